A program that creates every control kind except a few must today set QX_CONTROL_KINDS to a mask of all the kinds it keeps. That mask is long, and a kind that joins the table later silently gets no maker in that program until someone extends it.

Let such a build name just the kinds it does without, through a mask QX_CONTROL_KINDS_OMITTED of the same form. Those kinds then have no maker, even when QX_CONTROL_KINDS includes them. A bit in the new mask that belongs to no kind should stop the compilation. Builds that do not set it must behave as before.

The factory table decides at compile time which kinds get a maker. MakerOf tests bit `kind` of QX_CONTROL_KINDS and yields either `MakeControl<Kind>` or a null pointer, and the default mask 0xFFFFFFFFu selects everything. So the only available option is a list of kinds to keep. That suits a small program with a handful of controls, but not one that wants everything except, say, the slider and the ruler.

Such a program has to write out the complement by hand. Apart from the length, the meaning is wrong for it: when a new kind joins the table, its bit is absent from the old mask, MakerOf yields null for it, and nothing at compile time says so. The intent "all but these" cannot be expressed, so it decays each time the table grows. A build could compute `~(1u << kSlider | 1u << kRuler)` itself, but that still leaves a mistyped code unnoticed, because the present lines look only at the bits they ask for.

I therefore add a second macro, QX_CONTROL_KINDS_OMITTED, with a default of `0u`, and let MakerOf ask a small IsBuilt function that requires the bit in QX_CONTROL_KINDS and its absence from the omitted mask. Omission wins when both masks contain a kind, which is the only reading that makes the two useful together. I considered changing the meaning of QX_CONTROL_KINDS or accepting a sign for inversion, but an existing build relies on its present meaning, so a separate name is safer.

With QX_CONTROL_KINDS unset and the omitted mask at `1u << kSlider`, `MakerOf<kSlider, CQXF_CtrlSlider>()` gives null and `MakerOf<kRuler, CQXF_CtrlRuler>()` still gives its maker. Under the present lines both give makers, because the name means nothing there. With QX_CONTROL_KINDS at `1u << kButton | 1u << kList` and the omitted mask at `1u << kList`, only the button keeps a maker. With the omitted mask unset, the second half of the condition is true for each kind, so the result is that of the old test alone.

A mask of things to leave out deserves a check, since a wrong bit would otherwise leave a class in the program without a word. Code 11 is no kind, so `1u << 11`, which is 0x800, should be refused. The check needs the codes in the table at compile time, and g_kinds is a mutable array that a constant expression cannot read. I do not want a second handwritten list of codes that could drift from the table, so the table itself becomes a constexpr std::array, kInitialKinds, and TableKinds derives the mask from it. A static_assert then compares the two masks. The mask is stored with brace initialization, so a constant that does not fit in 32 bits is also an error instead of being truncated.

SetKindMaker must still be able to replace makers, and the tests do that for their own control classes. So g_kinds stays, as a mutable copy of kInitialKinds. Declaring it constinit guarantees that the copy is made during static initialization, so code that runs in another file's initializers finds the table filled. The loop in Find works on a std::array just as it does on a plain array.

I leave QX_CONTROL_KINDS unchecked on purpose. Its default has every bit set, including bits of codes that are no kind, and an existing build may do something similar, so a check there could break a compilation that works today. One limit belongs in the comment: omitting a kind removes its maker, but a class that a remaining kind derives from still comes along. Omitting the button while keeping the check box does not keep CQXF_CtrlButton out, because the check box inherits from it.

A test build that compiles this table with the omitted mask set should pin down that FindKind still answers an entry for an omitted kind, with its folder format and a null maker, and that the other kinds keep theirs. It should also cover the case in which both masks contain the same kind. The refusal of bit 11 has to be tried as a compilation that must fail. The existing factory tests should pass untouched with the default masks.

@@ -1,4 +1,6 @@
 #include "controls/control_factory.h"
+
+#include <array>
 
 #include "controls/button.h"
 #include "controls/check_box.h"
@@ -21,13 +23,30 @@
 #define QX_CONTROL_KINDS 0xFFFFFFFFu
 #endif
 
+// A program that creates all kinds but a few names those few instead, with
+// QX_CONTROL_KINDS_OMITTED, a mask of the same form: they have no maker
+// there, even when QX_CONTROL_KINDS has them, and a kind that joins the
+// table later needs no change to the mask. A class that a remaining kind
+// derives from still comes with that kind.
+#ifndef QX_CONTROL_KINDS_OMITTED
+#define QX_CONTROL_KINDS_OMITTED 0u
+#endif
+
 namespace qxctl {
 
 namespace {
 
+// In braces, so that a mask wider than 32 bits is an error, not cut short.
+constexpr uint32_t kOmittedKinds{QX_CONTROL_KINDS_OMITTED};
+
+// Whether this build makes controls of the kind.
+constexpr bool IsBuilt(uint8_t kind) {
+  return ((QX_CONTROL_KINDS) >> kind & 1u) != 0 && (kOmittedKinds >> kind & 1u) == 0;
+}
+
 template <uint8_t kind, class Kind>
 constexpr ControlMaker MakerOf() {
-  if constexpr (((QX_CONTROL_KINDS) >> kind & 1u) != 0) {
+  if constexpr (IsBuilt(kind)) {
     return MakeControl<Kind>;
   } else {
     return nullptr;
@@ -35,8 +54,9 @@
 }
 
 // One line per kind; a kind's class joins the factory by naming its maker
-// here (MakerOf<kButton, CQXF_CtrlButton>).
-KindEntry g_kinds[] = {
+// here (MakerOf<kButton, CQXF_CtrlButton>). This is the table as built;
+// g_kinds below is the one in use.
+constexpr auto kInitialKinds = std::to_array<KindEntry>({
     {kSlider, qxschema::kSlider.folderFormat, MakerOf<kSlider, CQXF_CtrlSlider>()},
     {kStaticImage, qxschema::kStaticImage.folderFormat,
      MakerOf<kStaticImage, CQXF_CtrlStaticImage>()},
@@ -50,7 +70,21 @@
     {kScrollBar, qxschema::kScrollBar.folderFormat, MakerOf<kScrollBar, CQXF_CtrlScrollBar>()},
     {kList, qxschema::kList.folderFormat, MakerOf<kList, CQXF_CtrlList>()},
     {kRuler, qxschema::kRuler.folderFormat, MakerOf<kRuler, CQXF_CtrlRuler>()},
-};
+});
+
+// The codes in the table, as a mask (bit n for kind code n).
+constexpr uint32_t TableKinds() {
+  uint32_t mask = 0;
+  for (const KindEntry& entry : kInitialKinds) mask |= 1u << entry.kind;
+  return mask;
+}
+
+// A wrong bit would leave a class in the program without a word.
+static_assert((kOmittedKinds & ~TableKinds()) == 0,
+              "QX_CONTROL_KINDS_OMITTED has the bit of a code that is no kind");
+
+// The table in use; SetKindMaker replaces makers here.
+constinit auto g_kinds = kInitialKinds;
 
 KindEntry* Find(uint8_t kind) {
   for (KindEntry& entry : g_kinds)
